The window geometry tests leave out placements that users can meet. No work area lies above the primary monitor, the reminder popup is checked in a single work area, and the centred default position is never checked at negative coordinates. Windows larger than the work area are covered for a pull from the far left, but not from the far right or from below, and not at all for the sticky edges. Please cover these cases. Please also check that a window which fits comes back from any direction, and that snapping or pulling back a second time moves it no further. Every existing expectation must still be checked.

The shared table kWorkAreas holds three work areas of 1000x700, with their corners at (0, 0), (-1280, 200) and (1920, 24). A negative left is therefore exercised, but a negative top is not, although a monitor placed above the primary one has exactly that. Vertical code that goes wrong only on a negative top would get through these three places. The pull and the snap cases are written relative to the corner, so one more entry extends both tables at once.

The popup test stands apart from that scheme. It has its own work area at (100, 50) with right 1100 and bottom 750, and its expected positions are absolute numbers for that one place. A popup that opens correctly there could still land on the wrong monitor when the work area's left or top is negative. The size of that work area is also 1000x700, so nothing prevents the popup cases from using the shared table.

I add two entries to kWorkAreas. The first is (300, -900), a monitor above the primary one. The second is (100, 50), which is the popup test's present work area and reads naturally as a primary monitor with panels on its left and top. With that entry in the table, the popup expectations that exist today are still checked at the same place, and the pull and snap cases gain that place as well.

The popup cases then become offsets from the corner. Position 3, left centre, is a useful example. Today the test expects (100, 355) for a 236x89 popup. The offset is (0, 305), because (700 - 89) / 2 is 305 in integer arithmetic. At (100, 50) this gives (100, 355) again, and at (300, -900) it gives (300, -595), which no present check asks for. The values 9 and -1 keep reading as position 0, with the offset (764, 611).

The alternative was to leave the popup test alone and write a second table of absolute positions for another monitor. That would repeat eleven rows for each place, and each number would have to be worked out again by hand. The helper Moved already shifts a Rect by a work area's corner, so the relative form needs no new helper. The failure message has to name the work area as well as the position now, because one position is checked in five places.

I also want a popup of exactly the work area's size. There is no space left to share out in that case, so each of the positions 0 to 8 must give the work area itself. The check needs no table, because the expected value is the work argument. It catches an off-by-one pixel in the right or bottom alignment, and it does so in every entry of kWorkAreas. I do not ask for a popup larger than the work area, since that is hardly a realistic reminder.

CentredIn takes its work area per case, and the three present cases sit at lefts of 0 or 1920 and tops of 0 or 24. I add one case left of the primary monitor and one above it. For 800x600 in the area at (-1280, 200), half the free space is 100 by 50, so the result is (-1180, 250). In the area at (300, -900) the same offsets give (400, -850).

Two more CentredIn cases concern size. A window of 800x900 fits the width of a 1000x700 area but not its height, so the top goes 100 above the corner: from 24 it becomes -76, while the left is 2020. A window of exactly 1000x700 must return the work area's own corner. I keep the free space even wherever it is negative, because an odd negative value would pin a rounding direction that the documented rule does not settle.

For PullIntoWorkArea, the last rows have one window off to the bottom right and one larger window off to the far left. The other three corners are missing, and so is the larger window in the other directions. A 1200x900 window at the far right is moved until its right edge meets the work area's, which puts its left at -200. The same window far below ends with its top at -200, because the rule aligns the bottom edges after the check for a top above the work area.

That last result looks odd, since the top of the window ends up above the screen. It is nevertheless what the documented order of the steps says: a top above the work area is handled before a top at or below its bottom. I pin it as it stands rather than the result one might prefer, because these tests describe the present rule. Changing the rule would be a separate decision. It also means that a second pull would move this window again, so I must not demand stability for windows higher than the work area.

For a window that fits, stability does hold, and I check it over a grid. A 300x200 window is placed at offsets from -1500 to 1500 in steps of 100 in both directions. The steps hit the exact boundaries: at -300 the right edge lies on the left edge, 1000 is the right edge and 700 the bottom. After the pull, some column must be inside, the top must be at or below the work area's top and above its bottom, and a second pull must return the same Rect. These conditions complement the named rows, which give the exact positions.

The sticky cases contain one corner row, at the bottom left, and I give it a proper name next to the other three corners. The rows for both edges near stop at a window of the work area's own size. A window slightly wider is more interesting, because the left edge snaps first and the right edge is then measured from there. With a width of 1010 and a left of 3, the left becomes 0, the right edge is 10 too far, and the window ends at -10. With a width of 1011 the distance is 11, so the window stays at 0.

The same pair applies to heights of 710 and 711 with the top at 3. I also add a 1200x200 window at left -192, whose right edge at 1008 snaps so that the left becomes -200, and a 300x900 window at top -205, whose bottom at 695 snaps so that the top becomes -200. In both cases only the far edge is near. These rows show that each edge is tested on its own, even when the window cannot fit.

Finally, the snap loop gets a second call on its own result. Snapping probably runs repeatedly while the user drags the window, so a result that moves again would make it jitter. The cases with both edges near are the ones at risk: from -10 with a width of 1010, the left goes to 0 and the right edge brings it back to -10, so the result is stable. The comment at the top should also mention the reminder popup, which it leaves out today although the tests cover it.

@@ -1,5 +1,6 @@
 // The main window's geometry: the default position, a saved position
-// brought back on screen, the channel panel's width and the sticky edges.
+// brought back on screen, the channel panel's width and the sticky edges;
+// and the place where a reminder popup opens.
 #include "shell/logic/window_geometry.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,15 @@
 
 Rect Moved(const Rect& r, int dx, int dy) { return Rect{r.left + dx, r.top + dy, r.width, r.height}; }
 
-// Work areas of one size in three places: a primary monitor, one left of
-// it and one right of it below a panel. The cases are written relative to
-// the work area's corner and checked in each place.
-const Rect kWorkAreas[] = {{0, 0, 1000, 700}, {-1280, 200, 1000, 700}, {1920, 24, 1000, 700}};
+// Work areas of one size in five places: a primary monitor, one left of
+// it, one right of it below a panel, one above it, and a primary monitor
+// with panels on its left and top. The cases are written relative to the
+// work area's corner and checked in each place.
+const Rect kWorkAreas[] = {{0, 0, 1000, 700},
+                           {-1280, 200, 1000, 700},
+                           {1920, 24, 1000, 700},
+                           {300, -900, 1000, 700},
+                           {100, 50, 1000, 700}};
 
 TEST(WindowGeometryTest, CentredIn) {
   struct Case {
@@ -30,6 +36,10 @@
       {800, 600, {0, 0, 1920, 1040}, {560, 220, 800, 600}},
       {800, 600, {1920, 24, 1280, 1001}, {2160, 224, 800, 600}},  // odd space: the extra pixel below
       {1000, 500, {0, 0, 800, 600}, {-100, 50, 1000, 500}},       // larger than the work area
+      {800, 600, {-1280, 200, 1000, 700}, {-1180, 250, 800, 600}},  // left of the primary monitor
+      {800, 600, {300, -900, 1000, 700}, {400, -850, 800, 600}},    // above it
+      {800, 900, {1920, 24, 1000, 700}, {2020, -76, 800, 900}},     // only higher than the work area
+      {1000, 700, {-1280, 200, 1000, 700}, {-1280, 200, 1000, 700}},  // an exact fit
   };
   for (const Case& c : cases) EXPECT_EQ(CentredIn(c.width, c.height, c.work), c.expected) << c.work;
 }
@@ -52,13 +62,35 @@
       {"far below", {100, 7000, 300, 200}, {100, 500, 300, 200}},
       {"top on the last row", {100, 699, 300, 200}, {100, 699, 300, 200}},
       {"off both ways", {5000, 5000, 300, 200}, {700, 500, 300, 200}},
+      {"off to the top left", {-5000, -5000, 300, 200}, {0, 0, 300, 200}},
+      {"off to the top right", {5000, -5000, 300, 200}, {700, 0, 300, 200}},
+      {"off to the bottom left", {-5000, 5000, 300, 200}, {0, 500, 300, 200}},
       {"larger than the work area, far left", {-9000, 0, 1200, 900}, {0, 0, 1200, 900}},
+      {"larger than the work area, far right", {9000, 0, 1200, 900}, {-200, 0, 1200, 900}},
+      // The bottom edges meet, so the top ends above the work area.
+      {"larger than the work area, far below", {0, 9000, 1200, 900}, {0, -200, 1200, 900}},
   };
   for (const Rect& work : kWorkAreas)
     for (const Case& c : cases)
       EXPECT_EQ(PullIntoWorkArea(Moved(c.window, work.left, work.top), work),
                 Moved(c.expected, work.left, work.top))
           << c.what << " in " << work;
+}
+
+// Wherever it was saved, a window that fits comes back with its top and
+// some column in the work area, and a second pull leaves it there.
+TEST(WindowGeometryTest, PullIntoWorkAreaFromAnyDirection) {
+  for (const Rect& work : kWorkAreas)
+    for (int x = -1500; x <= 1500; x += 100)
+      for (int y = -1500; y <= 1500; y += 100) {
+        const Rect window = Moved({x, y, 300, 200}, work.left, work.top);
+        const Rect pulled = PullIntoWorkArea(window, work);
+        EXPECT_GT(pulled.right(), work.left) << window << " in " << work;
+        EXPECT_LT(pulled.left, work.right()) << window << " in " << work;
+        EXPECT_GE(pulled.top, work.top) << window << " in " << work;
+        EXPECT_LT(pulled.top, work.bottom()) << window << " in " << work;
+        EXPECT_EQ(PullIntoWorkArea(pulled, work), pulled) << window << " in " << work;
+      }
 }
 
 TEST(WindowGeometryTest, PanelWidthFor) {
@@ -99,32 +131,54 @@
       {"bottom, 10 outside", {350, 510, 300, 200}, {350, 500, 300, 200}},
       {"bottom, 11 inside", {350, 489, 300, 200}, {350, 489, 300, 200}},
       {"bottom, 11 outside", {350, 511, 300, 200}, {350, 511, 300, 200}},
-      {"a corner", {-4, 506, 300, 200}, {0, 500, 300, 200}},
+      {"bottom left corner", {-4, 506, 300, 200}, {0, 500, 300, 200}},
+      {"top left corner", {7, -3, 300, 200}, {0, 0, 300, 200}},
+      {"top right corner", {705, 9, 300, 200}, {700, 0, 300, 200}},
+      {"bottom right corner", {693, 508, 300, 200}, {700, 500, 300, 200}},
       // Both edges near: left snaps first, then the right edge, measured
       // from there, wins; the same for top and bottom.
       {"nearly as wide", {8, 250, 995, 200}, {5, 250, 995, 200}},
       {"nearly as high", {350, 8, 300, 695}, {350, 5, 300, 695}},
       {"the work area itself", {0, 0, 1000, 700}, {0, 0, 1000, 700}},
+      {"wider by 10", {3, 250, 1010, 200}, {-10, 250, 1010, 200}},
+      {"wider by 11", {3, 250, 1011, 200}, {0, 250, 1011, 200}},
+      {"higher by 10", {350, 3, 300, 710}, {350, -10, 300, 710}},
+      {"higher by 11", {350, 3, 300, 711}, {350, 0, 300, 711}},
+      // Much larger: only the far edge is near.
+      {"much wider, right edge near", {-192, 250, 1200, 200}, {-200, 250, 1200, 200}},
+      {"much higher, bottom edge near", {350, -205, 300, 900}, {350, -200, 300, 900}},
   };
   for (const Rect& work : kWorkAreas)
-    for (const Case& c : cases)
-      EXPECT_EQ(SnapToWorkArea(Moved(c.window, work.left, work.top), work),
-                Moved(c.expected, work.left, work.top))
-          << c.what << " in " << work;
+    for (const Case& c : cases) {
+      const Rect snapped = SnapToWorkArea(Moved(c.window, work.left, work.top), work);
+      EXPECT_EQ(snapped, Moved(c.expected, work.left, work.top)) << c.what << " in " << work;
+      // Snapping the result again moves it no further.
+      EXPECT_EQ(SnapToWorkArea(snapped, work), snapped) << c.what << ", again, in " << work;
+    }
 }
 
 TEST(PopupPlacementTest, EachPositionInTheWorkArea) {
-  const Rect work{100, 50, 1000, 700};  // right 1100, bottom 750
   const struct {
     int position;
-    int left, top;
+    int left, top;  // relative to the work area's corner
   } cases[] = {
-      {0, 864, 661}, {1, 482, 661}, {2, 100, 661}, {3, 100, 355}, {4, 100, 50},
-      {5, 482, 50},  {6, 864, 50},  {7, 864, 355}, {8, 482, 355}, {9, 864, 661}, {-1, 864, 661},
+      {0, 764, 611}, {1, 382, 611}, {2, 0, 611},   {3, 0, 305},   {4, 0, 0},
+      {5, 382, 0},   {6, 764, 0},   {7, 764, 305}, {8, 382, 305}, {9, 764, 611}, {-1, 764, 611},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PopupPlacement(c.position, 236, 89, work), (Rect{c.left, c.top, 236, 89})) << c.position;
-  }
+  for (const Rect& work : kWorkAreas)
+    for (const auto& c : cases)
+      EXPECT_EQ(PopupPlacement(c.position, 236, 89, work),
+                Moved({c.left, c.top, 236, 89}, work.left, work.top))
+          << c.position << " in " << work;
+}
+
+// A popup of the work area's own size leaves no space to share out, so
+// each position gives the work area itself.
+TEST(PopupPlacementTest, PopupOfTheWorkAreasSize) {
+  for (const Rect& work : kWorkAreas)
+    for (int position = 0; position <= 8; ++position)
+      EXPECT_EQ(PopupPlacement(position, work.width, work.height, work), work)
+          << position << " in " << work;
 }
 
 }  // namespace
